The course tests only follow a segment that reaches its target. They say nothing about one that misses it, although repeating a missed segment is the reason a course has targets at all. Please cover the miss: a wrong character under an accuracy target, and typing too slowly under a speed target, should both bring the same segment back with 未达标 as its last result, and reaching the target should then move the course on. The tests should also pin down that a segment is not judged before its last character is typed, and that it counts as judged afterwards.

The present judgement test takes one path through `judge`. It runs segment 3 of 3, whose text is 了 alone, under an accuracy target of 1000‰, scores the one character correctly and expects segment 1 next, with a previous line that starts with 达标 速度. That covers success and the wrap after the last segment, but no record in these tests ever falls short of a target.

That leaves the main rule of a course unguarded. `Target` is documented as what a finished segment must reach to move on, and `CourseOptions::previous` may hold either a 达标 line or a 未达标 line. If `judge` ignored the target and always moved on with a 达标 line, the present expectations would still hold, because the only record they judge is a perfect one.

The timing of the judgement is also only half pinned. The present test calls `judge` after the last character and once more to show that it answers a single time. It never calls it early, and a one-character segment has no halfway point where that could happen. An early judgement would cut a learner off mid-segment, so I want a check with an empty record and another with a segment that is half typed.

For the miss I use the poem 诗 with length 2, because it gives segments of two characters and a middle one to work on: 床前, 明月 and 光. An article also has the advantage that its entries are never shuffled, so the second attempt must show the same text, 明月. Starting from segment 2 makes the outcomes distinct: a miss must answer 2 and a success must answer 3, and neither involves the wrap to segment 1.

The accuracy case goes as follows. After 明 is typed for 明, `judge` must return nothing and `judged()` must be false. Then 日 is typed for 月, so one of two characters is right, which is 500‰ against a target of 1000‰. The expected answer is segment 2, attempt 2, with a previous line starting with 未达标. An always-advancing `judge` would answer segment 3 here and fail, whereas the present test's 了 gives the same result with or without such a fault.

I then build a second run from the returned options instead of stopping at the options themselves, since that is how a course travels from one run to the next. Its caption should read 诗 第2/3段 正确率≥1000‰ 第2次, and its last-attempt line should be the 未达标 line it was handed. Typing 明月 correctly there must lead to segment 3 with attempt 1 and a 达标 line. The attempt belongs to the segment, so carrying 2 over to a new segment would be wrong, and this check catches it.

The speed target needs a controlled clock, because `typingTime` runs from the first counted key to the newest standing commit. I count a keystroke at zero, move the clock to ten seconds and score 床前 as one commit. Two characters in ten seconds make 12 a minute. A target of 60 is therefore missed and segment 1 comes back, while a target of 6 is reached and segment 2 follows. Judging the same record with two runs shows that the target alone decides. I keep both targets well away from 12, since how an exact tie or a rounded speed is treated is a separate question that this test should not settle by accident.

Scoring several characters by hand in each case would bury the point of the tests, so the fixture gets a small `type` helper next to `write`. It opens a new commit and scores each reference character against the typed character at the same position. It expects both strings to have the same length, which suits tests that write them side by side. I considered only adding more `record.score` calls to the existing test, but that test is about the last segment and the single judgement, and a miss in its one-character segment could not show the halfway state.

The existing test still gains two small things that belong to its own story. Before anything is typed, `judge` must answer nothing and `judged()` must be false; once the first judgement has been made, `judged()` must be true. The early call uses the same run and record as the later judgement, so it also shows that asking too soon does not use up the one answer.

The comment at the top of the test file should say what is covered now, so I extend it with both outcomes of a judgement. I compare only the start of the 达标 and 未达标 lines, because the figures after them are report wording and these tests are about where the course goes. Nothing outside the tests has to change, since `judged()`, `beginCommit` and `countKeystroke` are already public.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Keyloom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A segment run: finding its text by name, and its judgement once
-// the last character is typed.
+// the last character is typed: on to the next segment when the target is
+// reached, the same segment again when it is missed.
 #include "course/segment_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     ~CourseFolder() override { fs::remove_all(root); }
     static void write(const fs::path& file, std::string_view bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Scores typed against reference, character by character, as one commit. Both are equally long.
+    static void type(RunRecord& record, std::u32string_view reference, std::u32string_view typed) {
+        record.beginCommit();
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            record.score(reference[i], typed[i]);
+        }
     }
 
     fs::path root =
@@ -67,6 +75,8 @@
     EXPECT_EQ(run.text(), u"了");
     EXPECT_EQ(run.caption(), u"常用字前500 第3/3段 正确率≥1000‰ 第1次");
     EXPECT_EQ(run.lastAttemptLine(), u"");
+    EXPECT_FALSE(run.judge(record).has_value()); // nothing typed yet
+    EXPECT_FALSE(run.judged());
 
     // One correct character, judged two seconds in, meets the target, so the judgement line starts
     // with 达标.
@@ -77,6 +87,7 @@
     EXPECT_EQ(next->segment, 1); // after the last: the first again
     EXPECT_TRUE(next->previous.starts_with(u"达标 速度"));
     EXPECT_EQ(run.lastAttemptLine(), next->previous);
+    EXPECT_TRUE(run.judged());
     EXPECT_FALSE(run.judge(record).has_value()); // once
 
     // The options that judge returned carry the previous line into the next run. after(0) stays on
@@ -87,5 +98,53 @@
     EXPECT_EQ(again.after(-1).segment, 3);
 }
 
+TEST_F(CourseFolder, AMissedAccuracyTargetRepeatsTheSegment) {
+    std::chrono::nanoseconds now{};
+    RunRecord missed([&now] { return now; });
+    // Length 2 cuts the poem into 床前, 明月 and 光.
+    SegmentRun run({.set = u"诗", .length = 2, .segment = 2, .target = {.accuracy = 1000}}, places);
+    type(missed, U"明", U"明");
+    EXPECT_FALSE(run.judge(missed).has_value()); // 月 is still to come
+    EXPECT_FALSE(run.judged());
+    now = std::chrono::seconds(2);
+    type(missed, U"月", U"日");
+    const auto retry = run.judge(missed);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->segment, 2);
+    EXPECT_TRUE(retry->previous.starts_with(u"未达标"));
+
+    // The second attempt shows the same text, and moves on once it is typed without a mistake.
+    SegmentRun again(*retry, places);
+    EXPECT_EQ(again.text(), u"明月");
+    EXPECT_EQ(again.caption(), u"诗 第2/3段 正确率≥1000‰ 第2次");
+    EXPECT_EQ(again.lastAttemptLine(), retry->previous);
+    RunRecord reached([&now] { return now; });
+    type(reached, U"明月", U"明月");
+    const auto next = again.judge(reached);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->segment, 3);
+    EXPECT_EQ(next->attempt, 1);
+    EXPECT_TRUE(next->previous.starts_with(u"达标"));
+}
+
+TEST_F(CourseFolder, ASpeedTargetIsJudgedByTheTypingTime) {
+    std::chrono::nanoseconds now{};
+    RunRecord record([&now] { return now; });
+    // Two characters, ten seconds after the first key: 12 a minute.
+    record.countKeystroke();
+    now = std::chrono::seconds(10);
+    type(record, U"床前", U"床前");
+    SegmentRun tooSlow({.set = u"诗", .length = 2, .target = {.charactersPerMinute = 60}}, places);
+    const auto retry = tooSlow.judge(record);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->segment, 1);
+    EXPECT_TRUE(retry->previous.starts_with(u"未达标"));
+    SegmentRun fastEnough({.set = u"诗", .length = 2, .target = {.charactersPerMinute = 6}}, places);
+    const auto next = fastEnough.judge(record);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->segment, 2);
+    EXPECT_TRUE(next->previous.starts_with(u"达标"));
+}
+
 } // namespace
 } // namespace keyloom
